The control port tests say they read every byte the port sends, yet much of a command goes unchecked. A memory write that repeats its first piece, or sends a piece to the wrong address, passes, and so do two memory read pieces swapped in the caller's buffer. No command has its key, flag or length field checked. Transfers of several registers, up to the largest allowed, and second tries of register writes and memory transfers have no successful case. Please make the tests notice such faults and cover these cases, because a device acts on exactly those bytes.

The table of transactions checks well what the port makes of an answer, but it is weaker on what the port says. The memory write script is the clearest case. For 600 bytes at 0x400 it takes two commands and compares only their sizes with `12u + piece`. It reads neither the address nor the data, and `WriteMem` fills its whole buffer with 0x11223344, so comparing the data would hardly help as things stand.

Suppose the port sends the first 88 bytes of the buffer again as its second piece, or addresses that piece to 0x400 instead of 0x600. The second command still has 100 bytes, the script acknowledges 88, and the row ends with two sends and a count of 600. The test passes, while a real camera now has its memory overwritten or left incomplete.

The read side has a subtler form of the same weakness. `MemAck` makes each data byte the low byte of its address, and its comment says that a misplaced piece is noticed. That pattern repeats every 256 bytes, however, and full pieces are 512 bytes long. The pieces at 0x10000 and 0x10200 therefore hold identical data, starting with 00 in both cases, and if the port swapped them in the caller's buffer, the check in `ReadMem` would find nothing wrong.

I mix the second address byte into the pattern: `MemoryByte` takes the low byte of `address ^ (address >> 8)`. The piece at 0x10000 still starts with 00, but the one at 0x10200 now starts with 02. Moving a piece by 512 bytes changes the second address byte, so every data byte of the two full pieces differs. A random buffer would also work, but then the script and the call would have to share it. A function of the address needs no shared state and keeps a failure readable.

A memory read acknowledge and a memory write command carry the same payload, an address followed by data. One helper, `MemPayload`, can therefore build the device's answer and also the bytes expected from a write. `WriteMem` fills its buffer with the same pattern. In the 600-byte case the first piece must be 0x400 followed by data starting with 04, and the second must be 0x600 followed by data starting with 06. A second piece that repeats the start of the buffer then fails on its first data byte.

The header needs a check that does not depend on each script remembering it. Commands are stored both in `Next` and in the loop at the end of `Run`, and the foreign-id script stores one by hand. I route all three through `Record`, which runs `CheckHeader` before it appends. That function checks the key 0x42, the flag 0x01 that asks for an acknowledge, and that the length field equals the datagram size minus the 8 header bytes. I write the key and the flag as literals, so that a wrong constant in the library cannot agree with itself.

The command code depends on the call, so it belongs in a second helper. `CheckCommand` compares the code and the complete payload. The privilege test can use it directly: today that test reads 16 bytes, the register and the value 2, but it never looks at the code, so a command with the right payload and the code of another operation would pass. The new comparison still covers the size, the register and the value, because the expected payload is exactly those two words.

Memory reads get their own helper, `CheckMemRead`, which checks the code, the size of 16, the address and the count. I deliberately do not compare that payload as a whole. The count occupies the last two bytes of its word, and what the port puts into the first two is not something I want to pin down from an assumption. The two memory read scripts that inspect their commands gain the code and size checks this way.

Register lists need successful rows. For a list of 0x0D00, 0x0A00 and 0x0938, deliberately not in ascending order, a read must send those three words in that order, and a write must send each address followed by its value. The value is 0xA5000000 plus the address, so 0x0A00 holds 0xA5000A00. It differs from register to register and is not the same when its bytes are reversed, so a mix-up of order or of byte order shows. The port hands register values over in network byte order, which is why the helpers use `ntohl` and `htonl`.

The largest lists deserve rows too, since the refusals of 136 and 68 registers say nothing about 135 and 67. A read of 135 registers makes a command of 8 + 540 = 548 bytes, which is exactly `GVCP_MESSAGE_MAX`, and its acknowledge has the same size. A write of 67 registers makes 8 + 536 = 544 bytes. A bound that is off by one in the strict direction would refuse valid requests, and these rows would catch it. For the same reason I add a memory read and a memory write of exactly 512 bytes, each of which must finish with a single send.

The remaining gap is repetition. The table compares only the request ids of the tries, and a retry that keeps its id but changes its payload is arguably worse than one with a new id, because the device may take it for the same request. I add a comparison of the complete bytes next to the id comparison. The port promises one command per transaction, tried again only after a time-out, so equality of the bytes follows from that contract.

To exercise it beyond register reads, `AfterLostTry` takes one command without answering and then runs an ordinary script. It wraps a register write, a memory read and a memory write. These rows use three tries and 300 ms, the values of the late-acknowledge case, and each expects two sends. Their names must contain "try", because `Transactions` selects the rows for the repetition check by that word, and each must be a single transaction, so the memory rows stay at 16 bytes.

Some behaviour I leave alone on purpose. A device that acknowledges only part of a memory write probably makes the port go on from there, as it does for reads, but I have no check to derive that from. The same goes for the count after a transfer that fails at its second piece. Pinning either down would turn a guess into a requirement.

One detail needs care in `Values`. It takes an `initializer_list` today, and a list built at run time cannot be passed that way. Taking a `const std::vector<uint32_t>&` serves both uses: `Values({1, 2})` still gives two words, and `Values({0})` still gives a single zero word, because brace initialisation of a vector prefers its list constructor. The calls that pass braces therefore stay as they are. The rest is confined to test helpers and rows, and the port itself does not change.

@@ -24,7 +24,7 @@
 
 // Register contents as they travel, four bytes each with the highest first: Values({1, 2}) gives
 // 00 00 00 01 00 00 00 02.
-std::vector<uint8_t> Values(std::initializer_list<uint32_t> values) {
+std::vector<uint8_t> Values(const std::vector<uint32_t>& values) {
     std::vector<uint8_t> bytes;
     for (uint32_t value : values) {
         const std::vector<uint8_t> word = BE32(value);
@@ -33,13 +33,28 @@
     return bytes;
 }
 
-// Each data byte is the low byte of its own address, so the piece at 0x208 starts with 08. A piece
-// that ends up at the wrong place in the caller's buffer is noticed by the check in ReadMem.
+// The memory contents of every test, made from the address alone. The low byte by itself would
+// repeat every 256 bytes, and two pieces of 512 would look the same; with the second byte mixed in,
+// the piece at 0x10000 starts with 00 and the one at 0x10200 with 02.
+uint8_t MemoryByte(uint64_t address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
+
+// An address and the contents from there on: what a memory read acknowledge carries, and a memory
+// write command too.
+std::vector<uint8_t> MemPayload(uint32_t address, size_t bytes) {
+    std::vector<uint8_t> payload = BE32(address);
+    for (size_t i = 0; i < bytes; ++i) payload.push_back(MemoryByte(address + i));
+    return payload;
+}
+
+// A piece that ends up at the wrong place in the caller's buffer is noticed by the check in
+// ReadMem.
 std::vector<uint8_t> MemAck(uint16_t id, uint32_t address, size_t bytes, uint16_t status = 0) {
-    std::vector<uint8_t> payload = BE32(address);
-    for (size_t i = 0; i < bytes; ++i) payload.push_back(static_cast<uint8_t>(address + i));
-    return Ack(status, READMEM_ACK, id, payload);
-}
+    return Ack(status, READMEM_ACK, id, MemPayload(address, bytes));
+}
+
+// The contents of a register. The highest and the lowest byte differ, so that a value in the wrong
+// byte order is noticed as well as one from another register.
+uint32_t RegisterValue(uint64_t address) { return static_cast<uint32_t>(0xA5000000u + address); }
 
 // Two zero bytes and then the index, high byte first: 512 becomes 00 00 02 00. In a memory write
 // acknowledge the same field carries the number of bytes written.
@@ -56,6 +71,32 @@
 // read is in the last two bytes of the word that follows, at byte 14.
 uint32_t MemAddress(const DATAGRAM& command) { return ReadBE32(command.bytes.data() + 8); }
 uint16_t MemCount(const DATAGRAM& command) { return ReadBE16(command.bytes.data() + 14); }
+
+// What holds for the header of every command. The key and the flag that asks for an acknowledge are
+// written out here, so that a wrong constant in the library is noticed.
+void CheckHeader(const DATAGRAM& command) {
+    ASSERT_GE(command.bytes.size(), GVCP_HEADER_SIZE);
+    EXPECT_EQ(command.bytes[0], 0x42);
+    EXPECT_EQ(command.bytes[1], 0x01);
+    // The length field counts what follows the header.
+    EXPECT_EQ(ReadBE16(command.bytes.data() + 4), command.bytes.size() - GVCP_HEADER_SIZE);
+}
+
+// The command code and everything after the header.
+void CheckCommand(const DATAGRAM& command, uint16_t code, const std::vector<uint8_t>& payload) {
+    ASSERT_GE(command.bytes.size(), GVCP_HEADER_SIZE);
+    EXPECT_EQ(Command(command), code);
+    EXPECT_EQ(std::vector<uint8_t>(command.bytes.begin() + GVCP_HEADER_SIZE, command.bytes.end()), payload);
+}
+
+void CheckMemRead(const DATAGRAM& command, uint32_t address, uint16_t count) {
+    // Header, address and the word with the count: 8 + 4 + 4 = 16 bytes. The assertion comes first
+    // because the reads below go up to the last of them.
+    ASSERT_EQ(command.bytes.size(), 16u);
+    EXPECT_EQ(Command(command), READMEM_CMD);
+    EXPECT_EQ(MemAddress(command), address);
+    EXPECT_EQ(MemCount(command), count);
+}
 
 // Plays the device for one control port. Run starts the port's call on a second thread while the
 // script receives commands and answers them on the test's thread. Each command seen is kept in
@@ -84,7 +125,7 @@
         // this a script that only stays silent would leave `commands` empty and the number of
         // sends could not be checked.
         DATAGRAM late;
-        while (device.Receive(late, 0)) commands.push_back(late);
+        while (device.Receive(late, 0)) Record(late);
         return outcome;
     }
     // Takes the next command and records it. The long wait only matters when the port fails to
@@ -92,8 +133,14 @@
     DATAGRAM Next() {
         DATAGRAM command;
         EXPECT_TRUE(device.Receive(command, 5000)) << "no command";
+        Record(command);
+        return command;
+    }
+    // Every command kept in `commands` comes through here, so each has its header checked, whether
+    // a script looks at it or not.
+    void Record(const DATAGRAM& command) {
+        CheckHeader(command);
         commands.push_back(command);
-        return command;
     }
 
     CLoopbackPeer device;
@@ -141,17 +188,19 @@
         count = length;
         port.ReadMem(address, buffer.data(), &count);
         const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-        // Compares every byte reported as read with the pattern of MemAck. A read that throws
-        // never gets here.
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(address + i)) << i;
+        // Compares every byte reported as read with the contents that MemAck sends. A read that
+        // throws never gets here.
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], MemoryByte(address + i)) << i;
     };
 }
 
 std::function<void(CGVCPCtrlPort&, size_t&)> WriteMem(uint64_t address, size_t length) {
     return [address, length](CGVCPCtrlPort& port, size_t& count) {
-        // The contents do not matter; the rows that write memory check lengths and acknowledges
-        // only.
-        std::vector<uint32_t> buffer((length + 3) / 4, 0x11223344);
+        // The same contents as for reading, so that TakeMem can tell from the address alone what
+        // each piece has to hold.
+        std::vector<uint32_t> buffer((length + 3) / 4);
+        auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+        for (size_t i = 0; i < length; ++i) bytes[i] = MemoryByte(address + i);
         count = length;
         port.WriteMem(address, buffer.data(), &count);
     };
@@ -165,6 +214,102 @@
     return [answer](CtrlPortScript& test) {
         const DATAGRAM command = test.Next();
         test.device.Reply(command, answer(command));
+    };
+}
+
+// Three registers that are not in ascending order, so a port that sorted them would be noticed.
+const std::vector<uint64_t> kScattered = {0x0D00, 0x0A00, 0x0938};
+
+// The addresses of `count` registers that follow each other.
+std::vector<uint64_t> RegistersFrom(uint64_t first, size_t count) {
+    std::vector<uint64_t> addresses;
+    for (size_t i = 0; i < count; ++i) addresses.push_back(first + 4 * i);
+    return addresses;
+}
+
+std::function<void(CGVCPCtrlPort&, size_t&)> ReadRegs(const std::vector<uint64_t>& addresses) {
+    return [addresses](CGVCPCtrlPort& port, size_t& count) {
+        std::vector<uint32_t> values(addresses.size());
+        count = addresses.size();
+        port.ReadRegList(addresses.data(), values.data(), &count);
+        // The values come back in network byte order.
+        for (size_t i = 0; i < addresses.size(); ++i)
+            ASSERT_EQ(ntohl(values[i]), RegisterValue(addresses[i])) << addresses[i];
+    };
+}
+
+std::function<void(CGVCPCtrlPort&, size_t&)> WriteRegs(const std::vector<uint64_t>& addresses) {
+    return [addresses](CGVCPCtrlPort& port, size_t& count) {
+        std::vector<uint32_t> values;
+        for (uint64_t address : addresses) values.push_back(htonl(RegisterValue(address)));
+        count = addresses.size();
+        port.WriteRegList(addresses.data(), values.data(), &count);
+    };
+}
+
+// The device's side of ReadRegs: the command holds the addresses in the order asked, and the values
+// go back in that order.
+std::function<void(CtrlPortScript&)> SendRegs(const std::vector<uint64_t>& addresses) {
+    return [addresses](CtrlPortScript& test) {
+        std::vector<uint32_t> asked;
+        std::vector<uint32_t> held;
+        for (uint64_t address : addresses) {
+            asked.push_back(static_cast<uint32_t>(address));
+            held.push_back(RegisterValue(address));
+        }
+        const DATAGRAM command = test.Next();
+        CheckCommand(command, READREG_CMD, Values(asked));
+        test.device.Reply(command, Ack(0, READREG_ACK, RequestId(command), Values(held)));
+    };
+}
+
+// The device's side of WriteRegs: each address is followed by its value.
+std::function<void(CtrlPortScript&)> TakeRegs(const std::vector<uint64_t>& addresses) {
+    return [addresses](CtrlPortScript& test) {
+        std::vector<uint32_t> pairs;
+        for (uint64_t address : addresses) {
+            pairs.push_back(static_cast<uint32_t>(address));
+            pairs.push_back(RegisterValue(address));
+        }
+        const DATAGRAM command = test.Next();
+        CheckCommand(command, WRITEREG_CMD, Values(pairs));
+        const uint16_t written = static_cast<uint16_t>(addresses.size());
+        test.device.Reply(command, IndexAck(WRITEREG_ACK, RequestId(command), written));
+    };
+}
+
+// The device's side of a memory read that arrives in the given pieces, each starting where the one
+// before it ended.
+std::function<void(CtrlPortScript&)> SendMem(uint32_t address, const std::vector<uint16_t>& pieces) {
+    return [address, pieces](CtrlPortScript& test) {
+        uint32_t next = address;
+        for (uint16_t piece : pieces) {
+            const DATAGRAM command = test.Next();
+            CheckMemRead(command, next, piece);
+            test.device.Reply(command, MemAck(RequestId(command), next, piece));
+            next += piece;
+        }
+    };
+}
+
+// The same for a memory write; every piece has to hold its own address and its own contents.
+std::function<void(CtrlPortScript&)> TakeMem(uint32_t address, const std::vector<uint16_t>& pieces) {
+    return [address, pieces](CtrlPortScript& test) {
+        uint32_t next = address;
+        for (uint16_t piece : pieces) {
+            const DATAGRAM command = test.Next();
+            CheckCommand(command, WRITEMEM_CMD, MemPayload(next, piece));
+            test.device.Reply(command, IndexAck(WRITEMEM_ACK, RequestId(command), piece));
+            next += piece;
+        }
+    };
+}
+
+// Leaves the first command without an answer and plays the script for the next one.
+std::function<void(CtrlPortScript&)> AfterLostTry(const std::function<void(CtrlPortScript&)>& script) {
+    return [script](CtrlPortScript& test) {
+        test.Next();
+        script(test);
     };
 }
 
@@ -214,7 +359,7 @@
                  test.device.Reply(first, Ack(0, READREG_ACK, uint16_t(RequestId(first) + 1), Values({5})));
              // This command did not come through Next, so it is recorded by hand; otherwise only
              // one send would be counted.
-             test.commands.push_back(second);
+             test.Record(second);
              test.device.Reply(second, Ack(0, READREG_ACK, RequestId(second), Values({0})));
          },
          0, "", 2, 1},
@@ -247,18 +392,10 @@
          ForgedThenTrue(LoopbackAddress(1), 0), 0, "", 1, 1},
         {"a datagram longer than any acknowledge from another port is skipped", 1, 2000, ReadCcp,
          ForgedThenTrue(LoopbackAddress(1), 600), 0, "", 1, 1},
-        {"memory in pieces of 512", 6, 500, ReadMem(0x10000, 1300),
-         [](CtrlPortScript& test) {
-             // 1300 bytes are asked for as 512 + 512 + 276, each piece starting where the one
-             // before it ended.
-             for (uint32_t offset : {0u, 512u, 1024u}) {
-                 const DATAGRAM command = test.Next();
-                 EXPECT_EQ(MemAddress(command), 0x10000 + offset);
-                 EXPECT_EQ(MemCount(command), offset < 1024 ? 512 : 276);
-                 test.device.Reply(command, MemAck(RequestId(command), MemAddress(command), MemCount(command)));
-             }
-         },
+        // 1300 bytes are asked for as 512 + 512 + 276.
+        {"memory in pieces of 512", 6, 500, ReadMem(0x10000, 1300), SendMem(0x10000, {512, 512, 276}),
          0, "", 3, 1300},
+        {"memory read of exactly one piece", 6, 500, ReadMem(0x400, 512), SendMem(0x400, {512}), 0, "", 1, 512},
         {"a short piece goes on from where it ended", 6, 500, ReadMem(0x200, 16),
          [](CtrlPortScript& test) {
              const DATAGRAM first = test.Next();
@@ -266,8 +403,7 @@
              // + 8 = 0x208 and not repeat the whole piece.
              test.device.Reply(first, MemAck(RequestId(first), 0x200, 8));
              const DATAGRAM second = test.Next();
-             EXPECT_EQ(MemAddress(second), 0x208u);
-             EXPECT_EQ(MemCount(second), 8);
+             CheckMemRead(second, 0x208, 8);
              test.device.Reply(second, MemAck(RequestId(second), 0x208, 8));
          },
          0, "", 2, 16},
@@ -292,17 +428,24 @@
         {"a write acknowledge of no byte", 6, 500, WriteMem(0x200, 16),
          AnswerOnce([](const DATAGRAM& c) { return IndexAck(WRITEMEM_ACK, RequestId(c), 0); }), -1010,
          "Receive invalid acknowledge header.", 1, 0},
-        {"memory write in pieces", 6, 500, WriteMem(0x400, 600),
-         [](CtrlPortScript& test) {
-             // 600 bytes go out as 512 + 88.
-             for (uint16_t piece : {512, 88}) {
-                 const DATAGRAM command = test.Next();
-                 // Header and address take 8 + 4 = 12 bytes, and the data follows them.
-                 EXPECT_EQ(command.bytes.size(), 12u + piece);
-                 test.device.Reply(command, IndexAck(WRITEMEM_ACK, RequestId(command), piece));
-             }
-         },
-         0, "", 2, 600},
+        // 600 bytes go out as 512 + 88.
+        {"memory write in pieces", 6, 500, WriteMem(0x400, 600), TakeMem(0x400, {512, 88}), 0, "", 2, 600},
+        {"memory write of exactly one piece", 6, 500, WriteMem(0x400, 512), TakeMem(0x400, {512}), 0, "", 1, 512},
+        {"registers read in the order asked", 6, 500, ReadRegs(kScattered), SendRegs(kScattered), 0, "", 1, 3},
+        {"registers written in the order given", 6, 500, WriteRegs(kScattered), TakeRegs(kScattered), 0, "", 1, 3},
+        // 135 addresses make a command of 8 + 540 = 548 bytes, the longest message there is, and 67
+        // pairs of address and value make one of 8 + 536 = 544.
+        {"the most registers of one read", 6, 500, ReadRegs(RegistersFrom(0x1000, 135)),
+         SendRegs(RegistersFrom(0x1000, 135)), 0, "", 1, 135},
+        {"the most registers of one write", 6, 500, WriteRegs(RegistersFrom(0x1000, 67)),
+         TakeRegs(RegistersFrom(0x1000, 67)), 0, "", 1, 67},
+        // The word "try" in these names has Transactions compare the two commands byte for byte.
+        {"a register write completes on its second try", 3, 300, WriteRegs(kScattered),
+         AfterLostTry(TakeRegs(kScattered)), 0, "", 2, 3},
+        {"a memory read completes on its second try", 3, 300, ReadMem(0x200, 16),
+         AfterLostTry(SendMem(0x200, {16})), 0, "", 2, 16},
+        {"a memory write completes on its second try", 3, 300, WriteMem(0x200, 16),
+         AfterLostTry(TakeMem(0x200, {16})), 0, "", 2, 16},
         {"misaligned register", 6, 500,
          [](CGVCPCtrlPort& port, size_t& count) {
              // Divided by 4 this leaves 2. The row expects no send, so the check has to come
@@ -359,9 +502,12 @@
         EXPECT_EQ(count, row.count);
         // The commands must come from the adapter address that the port was made with.
         for (const DATAGRAM& command : commands) EXPECT_EQ(command.address, HOST_LOOPBACK);
-        // One id for every try of a transaction.
+        // One id for every try of a transaction, and the same command down to the last byte.
         if (std::string(row.name).find("try") != std::string::npos) {
-            for (const DATAGRAM& command : commands) EXPECT_EQ(RequestId(command), RequestId(commands.front()));
+            for (const DATAGRAM& command : commands) {
+                EXPECT_EQ(RequestId(command), RequestId(commands.front()));
+                EXPECT_EQ(command.bytes, commands.front().bytes);
+            }
         }
     }
 }
@@ -435,11 +581,8 @@
         MakePort(1, row.silent ? kSilenceMs : kAnswerMs);
         const OUTCOME outcome = Run([&] { port->SetPrivilege(2); }, [&] {
             const DATAGRAM command = Next();
-            // Header, address and value: 8 + 4 + 4 = 16 bytes. The assertion comes first because
-            // the reads below go up to the last of them.
-            ASSERT_EQ(command.bytes.size(), 16u);
-            EXPECT_EQ(ReadBE32(command.bytes.data() + 8), REG_CCP);
-            EXPECT_EQ(ReadBE32(command.bytes.data() + 12), 2u);
+            // One register write: the address and the value, and nothing after them.
+            CheckCommand(command, WRITEREG_CMD, Values({REG_CCP, 2}));
             if (!row.silent) device.Reply(command, IndexAck(WRITEREG_ACK, RequestId(command), 1, row.status));
         });
         EXPECT_EQ(outcome.code, row.code);
